The dither row functions drop the end of a row whose width is not a multiple of the group size. Up to seven pixels are missing for monochrome and 16-colour output, and up to three for the colour cube, so the right edge of an image keeps whatever the output held before. Dither those last pixels like the rest, for both indexed and 24-bit rows. Pixels beyond the end of the row must keep their present value, even where they share a byte with the last pixel. Rows of whole groups must produce the same output as today.

The six row functions share one habit: they divide the row length by the group size and loop over the quotient. The monochrome and 16-colour functions use `n / 8` for indexed rows and `byte_count / 24` for 24-bit rows, while the cube functions use `n / 4` and `byte_count / 12`. Integer division discards the remainder, and nothing after the loop picks it up. The comment at the top of the file states this openly, so it is a known limit rather than a slip in one function.

The consequence is a strip at the right edge that is never dithered. A row of 11 indexed pixels going to monochrome gives one output byte, and pixels 8 to 10 are lost. A row narrower than one group produces no output at all. The window DC code passes `w` for indexed rows and `w * 3` for 24-bit rows, so the width of the image decides directly whether a strip is lost, unless that code rounds `w` up beforehand.

I could leave the functions alone and require callers to pad their rows to a full group. That would force each caller to know the group size of each device kind, and it would need readable source pixels past the end of the image. It would also write output pixels that do not belong to the row. The row functions already know the grouping, so the remainder is best handled there, with the signatures unchanged.

The main design question is what happens to the rest of a shared byte. In monochrome, three trailing pixels fill only the top three bits, and in 16-colour output an odd pixel fills only the high nibble. Clearing the unused part would be simpler, but it would overwrite pixels next to the row if the output is part of a larger bitmap. Today those pixels are not touched, and I want to keep that property, so the last byte has to be merged with its old content.

For monochrome the merge needs a mask of the first `count` bits. Shifting `0xFF00` right by `count` and keeping the low byte gives it: 1 gives 0x80, 3 gives 0xE0 and 7 gives 0xFE. The byte computed for the short group can only have bits inside that mask, because its loop stops at `count`. It is therefore enough to clear the masked bits of the old byte and OR the new ones in.

For 16-colour output, `StoreWord` is the wrong tool for the tail because it always copies four bytes. With three pixels left that would write two bytes too many, possibly past the end of the caller's buffer. The tail store instead writes `count / 2` full bytes and, for an odd count, merges one high nibble into the next byte. It takes the bytes from the low end of the word upwards, which is the order `StoreWord` produces on little-endian memory.

The cube functions do not need a tail at all. Each pixel is one whole byte, and the grouping exists only to select the column by a shift of `8 * k`. If a single loop runs over the pixels and the shift uses `k & 3`, the column repeats every four pixels exactly as it does now, and the loop can stop at any width. This is shorter than a group loop plus a remainder, and it has no partial byte to merge.

For monochrome and 16-colour output I want the full groups and the short one to share the same pixel selection. If the tail had its own copy of the loop, the two could drift apart, most easily in the 24-bit 16-colour case, where the choice between `VgaDark` and `VgaBright` sits inside the loop. So I move each inner loop into a small inline helper that takes the number of pixels. Full groups pass the constant 8, which a compiler can probably still unroll after inlining.

Take an indexed monochrome row with `n` equal to 11, where every table byte used is 0xFF and the second output byte holds 0x05 beforehand. Under the present code `n / 8` is 1, so `out[0]` becomes 0xFF and `out[1]` remains 0x05. With the new code `n % 8` is 3, the short group yields 0xE0, and the merge keeps the low five bits of 0x05. The result is 0xFF followed by 0xE5, so pixels 8 to 10 are lit and the five pixels after them are unchanged.

Now take an indexed 16-colour row with `n` equal to 3, table words of 0x77777777 and output bytes 0x00 and 0x0A. At present `n / 8` is 0 and both bytes stay as they are. Afterwards the first byte is written whole as 0x77. The second takes its high nibble from the new pixel and its low nibble from the old value, which gives 0x7A. The third and fourth bytes of the group are not accessed.

The 24-bit functions count bytes, so their remainder has to be converted to pixels. `byte_count % 24 / 3` gives 3 for 33 bytes, and also 3 for 34 bytes, because an incomplete pixel at the end is ignored. The cube version uses `byte_count / 3` as its loop bound, which treats stray bytes the same way. No source byte beyond the last complete pixel is read in either case.

Zero and negative lengths write nothing today, and that must stay so. In C++ the remainder of a negative number is zero or negative, so the tail is guarded by `rest > 0` rather than by a test for non-zero. The cube loops compare `k` with the length and never start for such values. When the length is an exact multiple of the group size, the remainder is 0, the tail is skipped, and the output is what the full groups already give.

There is one effect that callers can notice: a row with a remainder now writes up to the byte that holds its last pixel. A buffer sized for whole groups only, rounded down, would be too short. Rows in device-independent bitmaps are padded to four bytes, so this is probably no problem in the window DC code, but the allocation there should still be checked. A caller that passes uninitialised memory should also know that the unused bits of the last byte keep their old content. The comment at the top of the file has to describe the new rule, since its present sentence about the remainder becomes false.

A test should run each row function for widths from 0 to at least 17 over an output buffer filled with a known pattern. The pixels inside the row should equal the matching pixels of a wider, full-group row, and everything after them should still show the pattern. Odd widths matter most for 16-colour output, because of the shared nibble. Using several phases and mixed colours would also confirm that the tail takes its columns from the correct dither row.

@@ -4,8 +4,9 @@
  * combine into one word per colour and dither row. For palette images a Build function first fills
  * a table of dither rows by colour index, and the matching indexed row function then picks each
  * pixel's own column from it; the table must be rebuilt when the colours change. The 24-bit row
- * functions need no such table. Row functions write whole groups of 8 or 4 pixels, and a shorter
- * remainder is left out.
+ * functions need no such table. The dither columns repeat in groups of 8 or 4 pixels, but a row may
+ * have any width: a shorter last group is written too, and pixels after the end of the row keep
+ * what the output held before, even within a shared byte.
  */
 #include "graphics/gdi/dither.h"
 
@@ -119,6 +120,58 @@
 // little-endian memory puts first.
 inline void StoreWord(uint8_t* out, uint32_t w) { std::memcpy(out, &w, 4); }
 
+// The group functions combine the first `count` pixels of a group, 8 or fewer at the end of a row.
+// Bits of the columns from `count` on are zero in the result.
+inline uint8_t MonoIndexedGroup(const uint8_t* row, const uint8_t* px, int count) {
+  uint8_t b = 0;
+  // The looked-up byte holds the colour's pattern for eight columns; the mask keeps the one this
+  // pixel stands in.
+  for (int k = 0; k < count; ++k) b |= row[px[k]] & uint8_t(0x80 >> k);
+  return b;
+}
+
+inline uint8_t MonoRgbGroup(int j, const uint8_t* px, int count) {
+  uint8_t b = 0;
+  for (int k = 0; k < count; ++k) {
+    const uint8_t* p = px + 3 * k;
+    b |= M(Level(p[2], p[1], p[0]), j) & uint8_t(0x80 >> k);
+  }
+  return b;
+}
+
+inline uint32_t VgaIndexedGroup(const uint32_t* row, const uint8_t* px, int count) {
+  uint32_t w = 0;
+  // Same selection as in the monochrome case, with a nibble per column instead of a bit.
+  for (int k = 0; k < count; ++k) w |= row[px[k]] & NibbleMask(k);
+  return w;
+}
+
+inline uint32_t VgaRgbGroup(int j, const uint8_t* px, int count) {
+  uint32_t w = 0;
+  for (int k = 0; k < count; ++k) {
+    const uint8_t* p = px + 3 * k;
+    int b = (p[0] + 1) >> 1, g = (p[1] + 1) >> 1, r = (p[2] + 1) >> 1;
+    uint32_t pattern = (p[0] < 128 && p[1] < 128 && p[2] < 128) ? VgaDark(b, g, r, j) : VgaBright(b, g, r, j);
+    w |= pattern & NibbleMask(k);
+  }
+  return w;
+}
+
+// Stores a short group of 1..7 pixels in the top bits and keeps the low bits, which belong to pixels
+// after the row: a count of 3 gives the mask 0xE0.
+inline void StoreMonoTail(uint8_t* out, uint8_t b, int count) {
+  uint8_t mask = uint8_t(0xFF00 >> count);
+  *out = uint8_t((*out & ~mask) | b);
+}
+
+// Touches only the bytes that the 1..7 pixels reach, so StoreWord does not fit here. An odd count
+// ends in a high nibble; the low nibble of that byte is kept.
+inline void StoreVgaTail(uint8_t* out, uint32_t w, int count) {
+  int whole = count / 2;
+  for (int i = 0; i < whole; ++i) out[i] = uint8_t(w >> (8 * i));
+  if (count & 1) out[whole] = uint8_t((out[whole] & 0x0F) | ((w >> (8 * whole)) & 0xF0));
+}
+
 }  // namespace
 
 uint8_t DitherPatternRow(int level, int row) { return M(level, row); }
@@ -150,25 +203,18 @@
 void DitherIndexedRowToMono(int phase, uint8_t* out, const uint8_t* table, const uint8_t* px, int n) {
   // The mask also wraps negative phases: -1 uses row 7.
   const uint8_t* row = table + (phase & 7) * 256;
-  for (int g = 0; g < n / 8; ++g, px += 8) {
-    uint8_t b = 0;
-    // The looked-up byte holds the colour's pattern for eight columns; the mask keeps the one this
-    // pixel stands in.
-    for (int k = 0; k < 8; ++k) b |= row[px[k]] & uint8_t(0x80 >> k);
-    out[g] = b;
-  }
+  int g = 0;
+  for (; g < n / 8; ++g, px += 8) out[g] = MonoIndexedGroup(row, px, 8);
+  // The remainder of a negative length is not positive either, so nothing is written for it.
+  if (int rest = n % 8; rest > 0) StoreMonoTail(out + g, MonoIndexedGroup(row, px, rest), rest);
 }
 
 void DitherRgbRowToMono(int phase, uint8_t* out, const uint8_t* px, int byte_count) {
   int j = phase & 7;
-  for (int g = 0; g < byte_count / 24; ++g, px += 24) {
-    uint8_t b = 0;
-    for (int k = 0; k < 8; ++k) {
-      const uint8_t* p = px + 3 * k;
-      b |= M(Level(p[2], p[1], p[0]), j) & uint8_t(0x80 >> k);
-    }
-    out[g] = b;
-  }
+  int g = 0;
+  for (; g < byte_count / 24; ++g, px += 24) out[g] = MonoRgbGroup(j, px, 8);
+  // Bytes that do not make up a whole pixel are ignored.
+  if (int rest = byte_count % 24 / 3; rest > 0) StoreMonoTail(out + g, MonoRgbGroup(j, px, rest), rest);
 }
 
 void BuildVgaDitherTable(uint32_t* table, const uint32_t* colours, int count) {
@@ -179,26 +225,14 @@
 
 void DitherIndexedRowToVga(int phase, uint8_t* out, const uint32_t* table, const uint8_t* px, int n) {
   const uint32_t* row = table + (phase & 7) * 256;
-  for (int g = 0; g < n / 8; ++g, px += 8, out += 4) {
-    uint32_t w = 0;
-    // Same selection as in the monochrome case, with a nibble per column instead of a bit.
-    for (int k = 0; k < 8; ++k) w |= row[px[k]] & NibbleMask(k);
-    StoreWord(out, w);
-  }
+  for (int g = 0; g < n / 8; ++g, px += 8, out += 4) StoreWord(out, VgaIndexedGroup(row, px, 8));
+  if (int rest = n % 8; rest > 0) StoreVgaTail(out, VgaIndexedGroup(row, px, rest), rest);
 }
 
 void DitherRgbRowToVga(int phase, uint8_t* out, const uint8_t* px, int byte_count) {
   int j = phase & 7;
-  for (int g = 0; g < byte_count / 24; ++g, px += 24, out += 4) {
-    uint32_t w = 0;
-    for (int k = 0; k < 8; ++k) {
-      const uint8_t* p = px + 3 * k;
-      int b = (p[0] + 1) >> 1, gr = (p[1] + 1) >> 1, r = (p[2] + 1) >> 1;
-      uint32_t pattern = (p[0] < 128 && p[1] < 128 && p[2] < 128) ? VgaDark(b, gr, r, j) : VgaBright(b, gr, r, j);
-      w |= pattern & NibbleMask(k);
-    }
-    StoreWord(out, w);
-  }
+  for (int g = 0; g < byte_count / 24; ++g, px += 24, out += 4) StoreWord(out, VgaRgbGroup(j, px, 8));
+  if (int rest = byte_count % 24 / 3; rest > 0) StoreVgaTail(out, VgaRgbGroup(j, px, rest), rest);
 }
 
 void BuildCubeDitherTable(uint32_t* table, const uint32_t* colours, int count) {
@@ -209,18 +243,17 @@
 
 void DitherIndexedRowToCube(int phase, uint8_t* out, const uint32_t* table, const uint8_t* px, int n) {
   const uint32_t* row = table + (phase & 3) * 256;
-  // Byte k of the entry is already the finished index for column k, so a shift replaces the mask.
-  for (int g = 0; g < n / 4; ++g, px += 4, out += 4)
-    for (int k = 0; k < 4; ++k) out[k] = uint8_t(row[px[k]] >> (8 * k));
+  // Byte k & 3 of the entry is already the finished index for pixel k, so a shift replaces the mask.
+  // Each pixel is a whole byte, and the row can end anywhere without a special last group.
+  for (int k = 0; k < n; ++k) out[k] = uint8_t(row[px[k]] >> (8 * (k & 3)));
 }
 
 void DitherRgbRowToCube(int phase, uint8_t* out, const uint8_t* px, int byte_count) {
   int j = phase & 3;
-  for (int g = 0; g < byte_count / 12; ++g, px += 12, out += 4)
-    for (int k = 0; k < 4; ++k) {
-      const uint8_t* p = px + 3 * k;
-      out[k] = uint8_t((kCubeBlue[j][p[0]] + kCubeGreen[j][p[1]] + kCubeRed[j][p[2]]) >> (8 * k));
-    }
+  for (int k = 0; k < byte_count / 3; ++k, px += 3) {
+    uint32_t e = kCubeBlue[j][px[0]] + kCubeGreen[j][px[1]] + kCubeRed[j][px[2]];
+    out[k] = uint8_t(e >> (8 * (k & 3)));
+  }
 }
 
 void BuildCubeDitherPattern(uint8_t* pattern, uint32_t colour) {
